The generated depth stage spends time on pixels whose outcome is already settled. With GL_ALWAYS and depth writes off it still walks the group, although the mask cannot change. With GL_EQUAL and writes on, it stores back the value it has just compared equal. Uncovered pixels ahead of covered ones are stepped over singly, however long the gap, and each pixel that passes the test jumps over the failure code. Make the stage do only the work that the depth state and the coverage mask call for. The masks it hands on and the depth buffer contents must stay exactly as they are.

The stage gets a coverage mask in ecx and a SpanRecord in edx. It walks the group with the remaining mask in eax, the depth value in ebx and the depth address in esi. While a comparison is active, edi marks the current pixel's bit. A covered pixel goes through the body at `pixel`. An uncovered one goes to `skip`, which advances one pixel and jumps back to `loop`, where the top bit of eax is tested again.

The first waste is in states where the walk decides nothing. Under GL_ALWAYS the present code never touches ecx, so the mask handed on is the mask that came in. If depth writes are off as well, the loop only advances registers that are popped or dropped at the end. The right code for that state is the bare jump to the successor. The jump must be taken even for an empty mask, because the present GL_ALWAYS code makes no zero test before handing on.

The second is GL_EQUAL with writes on. A pixel that survives has just compared equal to the word at [esi], and the store then puts that same word back. The comparison and the store have the same width, since both take the operand-size prefix for 16-bit buffers, so nothing in memory can differ afterwards. Leaving the store out changes no result and saves a memory write per passing pixel.

I settle both of these in `DepthKey`, because the key is what selects the code. If the key drops the bits that the code does not depend on, states with the same code also share one cache entry. GL_EQUAL with writes on a 32-bit buffer gives 0x12 today and 0x02 afterwards, the same key as GL_EQUAL without writes. GL_ALWAYS without writes becomes 7 whatever the word size, offset or stencil. With writes on, GL_ALWAYS loses only its stencil bit, because stencil matters only where a mask can become empty through the test.

GL_NEVER belongs in the same reduction. Its code depends on stencil alone: it either hands on an empty mask or returns. Its key therefore keeps the function and `KEY_STENCIL` and drops the rest. The other five functions keep their full key, since word size, offset, writes and stencil all shape the code there.

The third waste is the gap. Take the mask 0x00000FFF, which has 20 uncovered pixels before the first covered one. The present code makes 20 trips through `skip`, each with its own reload of `dir` and its own jump. Masks like this probably come from clipping or stippling, and nothing in the gap needs a look at the depth buffer. The registers only have to arrive at the right place.

So I add a step of eight pixels. It shifts eax and edi by 8, adds eight times `zDx` to ebx with a scaled `lea`, and adds eight words times `dir` to esi. A scale of 8 is the largest an address can carry, so the word size goes into ebp by a shift of 2 or 1 first. The additions wrap modulo 2^32 exactly as eight single ones do, so the depth value at the first covered pixel is bit for bit the same.

The condition for the long step needs care. If it were taken with exactly eight uncovered pixels ahead, the top bit of eax could be set afterwards, and the code would need another branch to `pixel`. I take it only when the mask is below 0x00800000, which means at least nine uncovered pixels. After the shift the mask is still nonzero and its top bit is still clear, so the code can go straight back to the same comparison without repeating the empty test.

For 0x00000FFF the mask goes to 0x000FFF00 and then to 0x0FFF0000, which is no longer below the limit. Four single steps bring it to 0xFFF00000, and the first covered pixel starts. That is six steps instead of 20. The marker goes from 0x80000000 to 0x00008000 and then to 0x00000800, which is bit 11, the highest bit of the incoming mask. The depth value has moved by 20 times `zDx`. A gap of exactly eight still takes eight single steps, while a gap of nine takes one long step and one single step.

The single step for an uncovered pixel is the same sequence that ends a covered one: marker, `dir`, mask, address, depth. Today it is generated twice. I let `skip` branch back to `next`, where the covered pixel's sequence starts, so one copy serves both. This also keeps branches short, which matters because these labels are made with `__glOgNewLabelShort`. Had I put the long step in front of the old jump to `loop`, that jump would have had to reach back over the whole pixel body and the new block. With `next` as the target, the body is not in between, and the `loop` label has no further use.

The fourth waste is the order of the pass and fail code. A passing pixel currently jumps over the `or` that records a failure. I move the failure code behind the walk, so a passing pixel runs straight into `next` and the failing one takes the extra jump. I also stop keeping the mask inverted. A pixel in the body is covered, so its bit in ecx is set, and one `xor` with edi clears it.

For a mask of 0xC0000000 whose first pixel fails and whose second passes, the present code inverts to 0x3FFFFFFF, sets the top bit to get 0xBFFFFFFF, and inverts back to 0x40000000. The new code computes 0xC0000000 xor 0x80000000, which is 0x40000000 directly. The final inversion also supplied the zero flag for the early return, so an explicit `test` of ecx takes its place after the pops. It is needed only without stencil, because with stencil even an empty mask is handed on.

The routine grows slightly for the tested functions, since the eight-pixel step costs more bytes than the dropped copy of the single step gives back. The room per entry is `codeBytes`, and I still have to check that the longest form, 16-bit with offset and writes, fits. If it did not, the generation would fail and the C stage would serve, so the picture would be right but the gain lost. The stage's signature and its refusal of other depth formats do not change, so `fast_pick.cpp` installs it as before.

The tests already hold the generated stage against `__glDepthSpanStage`. The cases worth pinning down are masks with leading and inner gaps of 7, 8, 9, 16, 17 and 31 pixels, in both directions, for 16- and 32-bit words and with a negative `zDx`. GL_EQUAL and GL_ALWAYS should run with writes on and off, comparing the mask and the whole depth row. An empty incoming mask should still reach the successor under GL_ALWAYS, and under the tested functions only with stencil. These have to run in the i386 build, because elsewhere the C stage is what comes back.

@@ -6,6 +6,10 @@
 // only the formats whose stored value is exactly that: the 16- and 32-bit ones. A buffer with an
 // epoch, a shift of its own or a mirrored comparison (the 24-bit format) gets no stage, and the
 // picker leaves such states to the general path.
+//
+// Only what the state and the mask call for is done: a state that passes every pixel and stores
+// nothing hands the mask on at once, GL_EQUAL stores nothing (the word is there already), and a
+// long run of uncovered pixels is crossed RUN_PIXELS at a time.
 #include <stddef.h>
 
 #include "codegen/og_emit.h"
@@ -50,13 +54,32 @@
   }
 }
 
-// One pixel step: next mask bit, next depth word, next depth value.
-void Advance(OgEmitter &e, bool wide) {
+// The uncovered pixels crossed in one step; also an address scale, so at most 8.
+enum : GLint { RUN_PIXELS = 8 };
+
+// One pixel step: next marker bit (where a test keeps one in EDI), next mask bit, next depth word,
+// next depth value. EBP is scratch.
+void Advance(OgEmitter &e, bool wide, bool marker) {
   GlContext *gc = e.gc;
   OgNode *eax = OgR32(OG_EAX), *ebx = OgR32(OG_EBX), *esi = OgR32(OG_ESI), *ebp = OgR32(OG_EBP);
+  if (marker) e.put(__glOgShr(gc, OgR32(OG_EDI), e.imm(1)));
+  e.put(__glOgMov(gc, ebp, Rec(e, offsetof(SpanRecord, dir))));
   e.put(__glOgShl(gc, eax, e.imm(1)));
   e.put(__glOgLea(gc, esi, __glOgMem(gc, nullptr, esi, ebp, wide ? 4 : 2)));
   e.put(__glOgAdd(gc, ebx, Rec(e, offsetof(SpanRecord, zDx))));
+}
+
+// The same over RUN_PIXELS pixels at once.
+void AdvanceRun(OgEmitter &e, bool wide, bool marker) {
+  GlContext *gc = e.gc;
+  OgNode *eax = OgR32(OG_EAX), *ebx = OgR32(OG_EBX), *esi = OgR32(OG_ESI), *ebp = OgR32(OG_EBP);
+  if (marker) e.put(__glOgShr(gc, OgR32(OG_EDI), e.imm(RUN_PIXELS)));
+  e.put(__glOgShl(gc, eax, e.imm(RUN_PIXELS)));
+  e.put(__glOgMov(gc, ebp, Rec(e, offsetof(SpanRecord, zDx))));
+  e.put(__glOgLea(gc, ebx, __glOgMem(gc, nullptr, ebx, ebp, RUN_PIXELS)));
+  e.put(__glOgMov(gc, ebp, Rec(e, offsetof(SpanRecord, dir))));
+  e.put(__glOgShl(gc, ebp, e.imm(wide ? 2 : 1)));
+  e.put(__glOgLea(gc, esi, __glOgMem(gc, nullptr, esi, ebp, RUN_PIXELS)));
 }
 
 void EmitStage(OgEmitter &e, GLint key) {
@@ -77,21 +100,24 @@
     return;
   }
 
-  OgNode *loop = __glOgNewLabelShort(gc), *pixel = __glOgNewLabelShort(gc),
-         *skip = __glOgNewLabelShort(gc), *exit = __glOgNewLabelShort(gc);
+  if (always && !writes) {  // nothing to decide, nothing to store
+    JumpToSuccessor(e);
+    return;
+  }
+
+  // EAX: the mask still to walk, the current pixel on top; ECX: the surviving mask; EDI: the
+  // current pixel's bit in it.
+  OgNode *pixel = __glOgNewLabelShort(gc), *skip = __glOgNewLabelShort(gc),
+         *run = __glOgNewLabelShort(gc), *exit = __glOgNewLabelShort(gc);
   e.put(__glOgPush(gc, ebx));
   e.put(__glOgPush(gc, esi));
   if (!always) e.put(__glOgPush(gc, edi));
   e.put(__glOgPush(gc, ebp));
   e.put(__glOgMov(gc, eax, ecx));
   e.put(__glOgMov(gc, ebx, Rec(e, offsetof(SpanRecord, z))));
-  if (!always) {
-    e.put(__glOgXor(gc, ecx, e.imm(-1)));
-    e.put(__glOgMov(gc, edi, e.imm((GLint)0x80000000u)));
-  }
+  if (!always) e.put(__glOgMov(gc, edi, e.imm((GLint)0x80000000u)));
   e.put(__glOgMov(gc, esi, Rec(e, offsetof(SpanRecord, depthAddr))));
 
-  e.bind(loop);
   e.put(__glOgCmp(gc, eax, e.imm(0)));
   e.put(__glOgJge(gc, skip));
 
@@ -130,25 +156,29 @@
     if (!wide) e.put(__glOgOpsize(gc));
     e.put(__glOgMov(gc, __glOgMemBase(gc, nullptr, esi), ebp));
   }
-  if (!always) {
-    e.put(__glOgJmp(gc, next));
-    e.bind(fail);
-    e.put(__glOgOr(gc, ecx, edi));
-    e.bind(next);
-    e.put(__glOgShr(gc, edi, e.imm(1)));
-  }
-  e.put(__glOgMov(gc, ebp, Rec(e, offsetof(SpanRecord, dir))));
-  Advance(e, wide);
+  e.bind(next);
+  Advance(e, wide, !always);
   e.put(__glOgCmp(gc, eax, e.imm(0)));
   e.put(__glOgJl(gc, pixel));
 
+  // The current pixel is uncovered: done when no covered one follows.
   e.bind(skip);
   e.put(__glOgTest(gc, eax, eax));
   e.put(__glOgJe(gc, exit));
-  if (!always) e.put(__glOgShr(gc, edi, e.imm(1)));
-  e.put(__glOgMov(gc, ebp, Rec(e, offsetof(SpanRecord, dir))));
-  Advance(e, wide);
-  e.put(__glOgJmp(gc, loop));
+
+  // A run is crossed only with one more uncovered pixel behind it: the mask then stays nonzero
+  // with its top bit clear, and neither needs another test here.
+  e.bind(run);
+  e.put(__glOgCmp(gc, eax, e.imm((GLint)(0x80000000u >> RUN_PIXELS))));
+  e.put(__glOgJae(gc, next));
+  AdvanceRun(e, wide, !always);
+  e.put(__glOgJmp(gc, run));
+
+  if (!always) {  // the failed pixel is covered: its bit is set and goes
+    e.bind(fail);
+    e.put(__glOgXor(gc, ecx, edi));
+    e.put(__glOgJmp(gc, next));
+  }
 
   e.bind(exit);
   e.put(__glOgPop(gc, ebp));
@@ -156,9 +186,9 @@
   e.put(__glOgPop(gc, esi));
   e.put(__glOgPop(gc, ebx));
   OgNode *none = __glOgNewLabelShort(gc);
-  if (!always) {
-    e.put(__glOgXor(gc, ecx, e.imm(-1)));
-    if (!stencil) e.put(__glOgJe(gc, none));
+  if (!always && !stencil) {
+    e.put(__glOgTest(gc, ecx, ecx));
+    e.put(__glOgJe(gc, none));
   }
   JumpToSuccessor(e);
   e.bind(none);
@@ -172,7 +202,13 @@
   if (gc->depthState.writeEnable) key |= KEY_WRITES;
   if (gc->buffers.depthBuffer.bytesPerPixel == 2) key |= KEY_16BIT;
   if (mode & MODE_OFFSET_FILL) key |= KEY_OFFSET;
-  return key;
+  // Only the parts that the code depends on, so that states of the same code share one entry.
+  switch (key & 7) {
+    case 0: return key & (7 | KEY_STENCIL);  // GL_NEVER reads and stores no depth
+    case 2: return key & ~KEY_WRITES;        // GL_EQUAL would store the word it found
+    case 7: return (key & KEY_WRITES) ? (key & ~KEY_STENCIL) : 7;  // GL_ALWAYS keeps the mask
+    default: return key;
+  }
 }
 
 }  // namespace
